Moving or deleting by words goes wrong when a word, or a run of blanks, is longer than 256 characters. The caret stops in the middle of it, a word deletion takes only part of it, and a double-click selects only a piece of it. Long links, hashes and encoded strings make such words quite ordinary in a text box. Word steps and word selection should treat such a word or run of blanks as a whole, as far as 4096 characters on each side of the position. The cost must stay independent of the text's length.

Both wordStart and wordAround cut a slice from the text before they ask Qt anything. The slice runs from position - window to position + window, clamped to the text, and window is 256. QTextLayout or QTextBoundaryFinder then sees that slice and nothing else. If a word crosses an edge of the slice, Qt takes the cut for the end of the text, and the function has no way to tell that edge from a real boundary.

A concrete case is a text of 600 letters, one blank and then "end", which makes 604 characters. With the position at 0 and forward set, wordStart computes to as 256, so the layout holds 256 letters and nextCursorPosition with SkipWords can only stop at the end of them. The result is 256, in the middle of the word, where the next word really starts at 601. TextBox uses this result for caret movement and for deleting a word, so one key press covers only part of the word.

wordAround has the same limit on both sides. In the same text at position 300 its slice is 44 to 556, while the word runs from 0 to 600. No boundary found inside that slice can lie outside it, so a double-click in TextBox cannot select the whole word. Long runs of blanks have the same trouble: with one letter, 400 blanks and another letter, the forward step from 0 ends at 256 among the blanks instead of at 401.

The simplest remedy would be a larger window, but that constant is the general reach of a step, and steps by single characters have no use for thousands of characters. I could also rerun the layout with a wider slice whenever the answer falls on a cut edge. That needs a retry loop in both functions and lays out the same characters several times. It is cheaper to choose the edges well first, with a plain scan over QChar::isSpace, and then run Qt once as now.

The order of the scan matters, because a forward word step passes the rest of the word and then the blanks behind it. The end of the slice therefore moves on over non-blanks first and over blanks second, so that it comes to rest at the start of a following word. If it stopped right after the word, the step from 0 in the first example would give 600 rather than 601. The start of the slice is the mirror image: it moves back over blanks and then over the word before them. When an edge already lies between words, this takes in a little more text than needed, which does no harm.

With these edges the first example gives a slice from 0 to 601, and the forward step returns 601. At position 300 wordAround gets the slice 0 to 601 as well, so the finder can see the word's real boundaries at 0 and 600. In the example with the blanks the end moves from 256 to 401, which is the answer wanted. Both ends start from the same 256-character edges as today and only ever move outwards, so an answer that was found well inside the old slice should stay the same.

The scan needs a limit of its own, since a text without any blanks would otherwise be laid out whole on each key press. I set it at 4096 characters on each side. In a text of 10000 letters, the start of the slice for position 5000 moves from 4744 to 904 and stops there. Beyond that distance a step still ends at the cut, as it does today at 256. The slice never exceeds 8192 characters, so the opening comment's claim about cost still holds, but its statement about 256 characters has to be corrected.

The scans stay within the text. The backward loops read text[from - 1] only while from is greater than a limit that is at least 0, and the forward loops read text[to] only while to is below a limit that is at most text.size(). At either end of the text the loops simply do not run. Surrogates are not blanks, so a pair inside a long word no longer ends up split at an edge, unless the 4096 limit happens to fall there.

Tests should pin down the forward step to 601, the backward step from 600 to 0, and wordAround at 300 returning 0 and 600. A run of 400 blanks belongs there too, and so does a text of 10000 letters, to hold the limit. Whether an existing test expects a stop at 256 still has to be checked. The signatures stay as they are, so TextBox needs no change.

@@ -1,7 +1,9 @@
 /*
- * Each step takes a slice of at most 256 characters on each side of the position and runs
- * QTextLayout or QTextBoundaryFinder over that slice only. The answer is then shifted back by the
- * slice's start, so the cost does not grow with the length of the text.
+ * Each step takes a slice of the text around the position and runs QTextLayout or
+ * QTextBoundaryFinder over that slice only. The slice has at most 256 characters on each side. For
+ * wordStart and wordAround it reaches further, up to 4096 characters on each side, so that a long
+ * word or run of blanks is not cut. The answer is then shifted back by the slice's start, so the
+ * cost does not grow with the length of the text.
  */
 #include "TextBoundaries.h"
 
@@ -13,8 +15,34 @@
 
 namespace {
 
-// How far around the caret a step looks.
+// How far around the caret a step looks, unless a word or a run of blanks needs more.
 constexpr qsizetype window = 256;
+// How far around the caret a step by words looks at most.
+constexpr qsizetype widestWindow = 4096;
+
+// Where the slice for a step by words begins: the edge of the window, moved back over blanks and
+// then over the word before them, in the order in which a backward step passes them.
+qsizetype wordSliceStart(const QString& text, qsizetype position) {
+    qsizetype from = std::max<qsizetype>(0, position - window);
+    const qsizetype farthest = std::max<qsizetype>(0, position - widestWindow);
+    while (from > farthest && text[from - 1].isSpace())
+        --from;
+    while (from > farthest && !text[from - 1].isSpace())
+        --from;
+    return from;
+}
+
+// Where that slice ends: the edge of the window, moved on over the rest of a word and then over
+// the blanks behind it, so that a forward step can reach the start of the next word.
+qsizetype wordSliceEnd(const QString& text, qsizetype position) {
+    qsizetype to = std::min(text.size(), position + window);
+    const qsizetype farthest = std::min(text.size(), position + widestWindow);
+    while (to < farthest && !text[to].isSpace())
+        ++to;
+    while (to < farthest && text[to].isSpace())
+        ++to;
+    return to;
+}
 
 } // namespace
 
@@ -38,8 +66,8 @@
 }
 
 qsizetype wordStart(const QString& text, qsizetype position, bool forward) {
-    const qsizetype from = std::max<qsizetype>(0, position - window);
-    const qsizetype to = std::min(text.size(), position + window);
+    const qsizetype from = wordSliceStart(text, position);
+    const qsizetype to = wordSliceEnd(text, position);
     const QTextLayout layout(text.mid(from, to - from));
     const int at = static_cast<int>(position - from);
     return from + (forward ? layout.nextCursorPosition(at, QTextLayout::SkipWords)
@@ -47,8 +75,8 @@
 }
 
 std::pair<qsizetype, qsizetype> wordAround(const QString& text, qsizetype position) {
-    const qsizetype from = std::max<qsizetype>(0, position - window);
-    const qsizetype to = std::min(text.size(), position + window);
+    const qsizetype from = wordSliceStart(text, position);
+    const qsizetype to = wordSliceEnd(text, position);
     QTextBoundaryFinder words(QTextBoundaryFinder::Word, text.mid(from, to - from));
     const qsizetype at = position - from;
     words.setPosition(at);
